The tests of the history window check little of what happens when a version is put back. None of them reads HasPutBack(), the calibration numbers in the list after a put-back go unchecked, and the damaged data set case does not check which version the file ends up holding. Add checks for these, for an answer of No, for a put-back refused because another user saved, and for a disabled button, including its Alt+P key. Also cover putting back the version that a put-back has just replaced. A wrong version could go unnoticed today. The program itself must not change.

The history window can list versions, compare them and put one back. Putting back is the only one of these that replaces the user's data set, so it deserves the strictest checks. The present checks confirm that the file changes on Yes and stays on No, but they say little about the window itself, and in one case they do not say which version arrives in the file.

The first gap is HasPutBack(). frmHistory declares it as a public query, so the screens that open the window probably use it to decide whether they must list their data again. None of the present lines around a put-back reads it. If it stayed false after a successful put-back, or became true after an answer of No, these tests would notice at best indirectly, through a list that happens to be refreshed.

The second gap is the list of versions. After Yes, the present check in ArePutBackAsANewSave only says that tblVersions has 4 rows. A list that shows the right number of rows in the wrong order passes it. The third gap is the damaged data set: the step selects row 1, answers Yes and closes the window. Nothing in that step compares the file with the version that was chosen.

I want the new checks to name versions the way a user recognises them, which is by calibration number. The fixture saves C-1, C-2 and C-3 in that order, so the numbers identify the versions, and the second column of tblVersions holds them. A small helper, NumbersOf, takes that column out of CellsOf. It can live in the fixture, because the numbers only mean something for the data that the fixture saves.

Comparing whole rows after a put-back would be stricter, but I decide against it. The last column describes the state of a version, and I do not know from these tests whether a put-back is worded there like an ordinary save. Checking the numbers pins down the order without guessing at a text that no test establishes.

With row 2 selected, which is C-1, the two answers make a good example. After No, the present lines check only that the file is unchanged. The new lines also require the numbers C-3, C-2, C-1, exactly 2 kept versions and a false HasPutBack(). After Yes, the present lines require 4 rows. The new lines keep that check and require C-1, C-3, C-2, C-1 as well: C-1 is the present file again, and C-3 has become the newest kept version.

For the damaged data set, suppose the window put back C-1 although C-2 was selected. The present step would finish without a complaint, because it never looks at the file. In the new step I read the second kept version before putting back, since the kept versions go from the oldest to the newest, and then compare the file with it. With C-2 the check holds, and with C-1 it fails, because the calibration number in the file differs.

The deleted data set differs in one respect: no file is there to be replaced. HistoryWriter::Note takes the earlier content as optional and keeps only what existed, so putting back C-3 should add no kept version. I therefore compare the whole result of Kept() before and after, rather than only its size, so that a changed content would be caught too. The same step now requires the numbers C-3, C-2, C-1 and sees HasPutBack() go from false to true.

A disabled button also deserves more than a look at isEnabled(). Alt+P reaches the same action by the keyboard, so a shortcut that bypasses the button would escape that check. ExpectNoPutBack keeps the check of the button and then presses the key. ScriptedQuestions fails the test at any box that is not expected, so I need no extra code to detect a question. Afterwards the file, the numbers and HasPutBack() must show that nothing has happened.

I apply this helper where a put-back is not allowed: with the present file selected, with two kept versions selected, and when the window is opened from an open editor. In the pair I choose rows 1 and 2 on purpose. Each of them alone could be put back, so only the fact that there are two can disable the button. I also check that the button is enabled for row 1 alone, because otherwise a button that is always disabled would pass.

A put-back is a save like any other, so it should be possible to undo it by another put-back. A separate test does this: it puts back row 2, finds C-3 in row 1, puts that back and expects the bytes that the file had at the start. I do not check the full list after the second step. The content of C-1 is then replaced although the history already holds it, and whether it is stored once more is still to be checked.

The refused put-back needs its own check. While the question is open, another user saves, and the window reports that nothing was done. HasPutBack() should then be false, since its name speaks of a version that was put back. I leave the kept versions out of this case: the journal cannot be appended to at that moment, and the content may already have been copied by then.

Three cases now share the same steps: select a row, expect the question, answer Yes and click. I collect them in PutBack, which also checks HasPutBack(), and the damaged data set uses it as well. The deleted data set keeps its own two calls, because it relies on the version that is selected when the window opens, and clicking a row there would hide that.

The rest is ordinary care with the test framework. A braced Texts with several numbers must stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. All the checks go through controls and functions that the tests already use, apart from HasPutBack(), which is public, so no include changes. Since the fixture is parameterised, each of these cases runs for the single table and for the pages, and the calibration numbers are the same in both.

@@ -103,6 +103,35 @@
                       answer);
   }
 
+  /// The calibration numbers in the list of versions, from the top row to the last.
+  [[nodiscard]] static Texts NumbersOf(frmHistory& history) {
+    Texts numbers;
+    for (const Texts& version : CellsOf(history, "tblVersions")) {
+      numbers.push_back(version.at(1));
+    }
+    return numbers;
+  }
+
+  /// Selects the version in this row and puts it back.
+  void PutBack(frmHistory& history, int row) {
+    ClickRow(history, row);
+    ExpectPutBackQuestion(QMessageBox::Yes);
+    Click(history, "btnPutBack");
+    EXPECT_TRUE(history.HasPutBack());
+  }
+
+  /// What is selected cannot be put back, neither by the button nor by its key.
+  void ExpectNoPutBack(frmHistory& history) {
+    const std::string before = tree_.Read(Path());
+    const Texts numbers = NumbersOf(history);
+    EXPECT_FALSE(Find<QPushButton>(history, "btnPutBack").isEnabled());
+    // A question would fail the test, since none is expected.
+    Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_FALSE(history.HasPutBack());
+    EXPECT_EQ(tree_.Read(Path()), before);
+    EXPECT_EQ(NumbersOf(history), numbers);
+  }
+
   /// Opens the deleted and damaged data, after which the data set is listed again.
   void ExpectFoundAgain(frmCalibrationMain& menu) {
     // The deleted-data screen is visited and closed; the instrument then lists the serial number
@@ -173,18 +202,48 @@
   AtHistory([&](frmHistory& history) {
     ClickRow(history, 2);
     ExpectPutBackQuestion(QMessageBox::No);
-    // Answering No leaves the file as it was.
+    // Answering No leaves the file, its history and the list as they were.
     Click(history, "btnPutBack");
     EXPECT_EQ(tree_.Read(Path()), present);
+    EXPECT_EQ(Kept().size(), 2U);
+    EXPECT_EQ(NumbersOf(history), (Texts{"C-3", "C-2", "C-1"}));
+    EXPECT_FALSE(history.HasPutBack());
     ExpectPutBackQuestion(QMessageBox::Yes);
     Press(Qt::Key_P, Qt::AltModifier);
     // Putting back is itself a save, so the list grows from three versions to four.
     EXPECT_EQ(CellsOf(history, "tblVersions").size(), 4U);
+    EXPECT_EQ(NumbersOf(history), (Texts{"C-1", "C-3", "C-2", "C-1"}));
+    EXPECT_TRUE(history.HasPutBack());
   });
   // C-1 is now the file, and the former present file became the third kept version.
   EXPECT_EQ(tree_.Read(Path()), first);
   EXPECT_EQ(Kept().size(), 3U);
   EXPECT_EQ(Kept().back(), present);
+}
+
+TEST_P(Versions, ArePutBackAgainAfterAPutBack) {
+  const std::string present = tree_.Read(Path());
+  AtHistory([&](frmHistory& history) {
+    PutBack(history, 2);
+    EXPECT_NE(tree_.Read(Path()), present);
+    // What the first put-back replaced is now the newest kept version, below the present file.
+    EXPECT_EQ(NumbersOf(history).at(1), "C-3");
+    PutBack(history, 1);
+    EXPECT_EQ(tree_.Read(Path()), present);
+    EXPECT_EQ(NumbersOf(history).at(0), "C-3");
+  });
+}
+
+TEST_P(Versions, AreNotPutBackWhenThePresentFileOrTwoAreSelected) {
+  AtHistory([&](frmHistory& history) {
+    // The present file is selected when the screen opens.
+    ExpectNoPutBack(history);
+    // Each of the two kept versions could be put back alone, but not both together.
+    ClickRow(history, 1);
+    EXPECT_TRUE(Find<QPushButton>(history, "btnPutBack").isEnabled());
+    ClickRow(history, 2, Qt::ControlModifier);
+    ExpectNoPutBack(history);
+  });
 }
 
 TEST_P(Versions, AreExportedAsTheyWere) {
@@ -317,8 +376,15 @@
                                      "5 MAR 2026 14:03:07", "anna"}}));
       user_.At<frmHistory>([&](frmHistory& history) {
         EXPECT_EQ(CellsOf(history, "tblVersions").size(), 3U);
+        // The deleted file is the latest version, and is selected when the screen opens.
+        EXPECT_EQ(NumbersOf(history), (Texts{"C-3", "C-2", "C-1"}));
+        EXPECT_FALSE(history.HasPutBack());
+        const Texts kept = Kept();
         ExpectPutBackQuestion(QMessageBox::Yes);
         Click(history, "btnPutBack");
+        EXPECT_TRUE(history.HasPutBack());
+        // No file was replaced, so nothing more is kept.
+        EXPECT_EQ(Kept(), kept);
         Press(Qt::Key_Escape);
       });
       Click(deleted, "btnHistory");
@@ -345,10 +411,11 @@
                 (std::vector<Texts>{
                     {Code(), "SN12345", "3318A12345", "5 MAR 2001", "no, but damaged", ""}}));
       user_.At<frmHistory>([&](frmHistory& history) {
-        // Row 1 is C-2, the newest kept version.
-        ClickRow(history, 1);
-        ExpectPutBackQuestion(QMessageBox::Yes);
-        Click(history, "btnPutBack");
+        // Row 1 is C-2, the newest kept version. Kept() has the oldest first.
+        EXPECT_EQ(NumbersOf(history).at(1), "C-2");
+        const std::string second = Kept().at(1);
+        PutBack(history, 1);
+        EXPECT_EQ(tree_.Read(Path()), second);
         Press(Qt::Key_Escape);
       });
       Click(deleted, "btnHistory");
@@ -412,7 +479,7 @@
   EditAgain([&](CalEditor& editor) {
     user_.At<frmHistory>([&](frmHistory& history) {
       ClickRow(history, 1);
-      EXPECT_FALSE(Find<QPushButton>(history, "btnPutBack").isEnabled());
+      ExpectNoPutBack(history);
       Press(Qt::Key_Escape);
     });
     ClickInMenu(editor, "btnFile", "History...");
@@ -496,6 +563,8 @@
                               " has changed in the meantime. Nothing was done. Look at what it "
                               "holds now, then try again.");
       Click(history, "btnPutBack");
+      // The user answered Yes, but no version was put back.
+      EXPECT_FALSE(history.HasPutBack());
     });
   });
 }
